TabComissoes repeats itself in several places. The summary and detail grids are each set up by the same run of calls, and all three datasets are closed, given new SQL and opened again by hand. The detail section's title is also typed twice, once with a colon and once without. A change to any of these has to be made in each copy, and a missed copy would go unnoticed. Please state each of them once. The tab must behave as it does today: same object names, accessible names, captions, statements, bound trip code, and totals filled under the same condition.

The constructor sets up `DBGrid3` and `DBGrid4` with the same five steps: create a `DataGrid`, give it an object name, give it an accessible name, attach its dataset, and declare its columns. Only the values differ. Every later decision about how a grid of this tab is prepared therefore has to be made twice, and nothing in the code says that the two blocks are meant to match.

The second repetition concerns the datasets. `abrir` closes `qryComissaoSintetico`, sets its SQL, binds `:codlote` and opens it. `vendedorEscolhido` does the same for `qryComissaoDetalhado` and again for `qryTotais`, without a parameter. The order matters, because a dataset should be closed before its statement changes, but only `abrir` has a comment saying so. The other two copies follow the rule without stating it.

The third repetition is a text. `kTitulo` holds "INFORMAÇÃO DETALHADA DO VENDENDOR: ", and the accessible name of `DBGrid4` spells out the same words without the colon and the blank. If someone rewords the heading, a screen reader would go on announcing the old wording for the grid, and nothing on the screen would reveal it. I keep the wording exactly as it is, including "VENDENDOR", because this work is about structure and not about texts.

I put two small functions in the anonymous namespace. `novaGrade` takes the object name, the accessible name, the dataset and the columns, and returns the grid ready to go into the layout. `reabrir` closes a dataset, sets its SQL, binds any parameters, opens it and returns what `open()` returns. Both work only through public members of `DataGrid` and `Dataset`, so they can be free functions and the class declaration stays as it is. The stretch factors 1 and 2 stay at the `addWidget` calls, since they belong to the layout and not to the grid.

The parameter is the one point where the three openings differ. I could leave `abrir` out and share only the two openings without a parameter, but then the close-before-change rule would still exist in two versions. Binding `:codlote` before calling a shared function would be shorter, but it would change a parameter while the summary may still be open, which is the order the present comment in `abrir` rules out. So `reabrir` takes an optional `QVariantHash` that is empty by default, and binds its entries after `close()` and `setSql()` and before `open()`. `Dataset` already takes its field defaults as a `QVariantHash`, so the type is familiar in this code.

Take a trip whose code is "152". Today `abrir` closes the summary, sets `CommissionQueries::sintetico()`, binds `:codlote` to the number 152 through `toLongLong()`, and opens. With `reabrir`, the hash has the single entry `:codlote` with the same number 152, and the calls on the dataset come in the same order. If the chosen row then gives "17" for `k`, the detail statement is still `detalhado("17", "152")` and the totals statement is still `totais("17", "152")`. Neither call passes parameters, so the loop in `reabrir` does nothing and `setParam` is not called for them, just as today.

The totals need care because their result is tested. The labels are filled only when `qryTotais->open()` succeeds and the dataset is not empty. Since `reabrir` returns the result of `open()`, the condition becomes `reabrir(...) && !qryTotais->isEmpty()`, with the same short circuit: after a refused statement `isEmpty()` is not consulted and the labels are not rewritten. The summary and detail openings ignore the result today, and I leave that alone. `setFloatFormat` also stays after the detail's opening, because moving it would be a separate decision.

One ordering detail does shift. The detail and totals statements are now built as arguments, so their text exists before the dataset is closed instead of just after. `detalhado` and `totais` take two strings and return a list of SQL lines, so this probably makes no difference. They receive `k` and the trip's code, and neither of those values is read from the dataset being closed.

For the title I add `kDetalhada`, which holds the words alone, and build `kTitulo` from it by appending ": ". The label still starts as "INFORMAÇÃO DETALHADA DO VENDENDOR: ", and `DBGrid4` still has the accessible name "INFORMAÇÃO DETALHADA DO VENDENDOR". Both constants are in the same file, with `kDetalhada` defined first, so it is initialised before `kTitulo` uses it. The comment about closing before the change moves from `abrir` to `reabrir`, where it now covers all three datasets, and `abrir` keeps the remark about binding the code as a number.

A test should pin down what must not move. It can find `DBGrid3` and `DBGrid4` by object name and compare their accessible names, datasets and columns with today's values. It should also open the tab for a trip with at least two people, move the summary from one row to the other, and check that the detail rows, the heading and the totals follow. A case where the totals statement is refused would confirm that the labels keep their previous text.

@@ -65,7 +65,32 @@
     {"lblValorComissao", "Valor da Comissão:", "vlcomissao", "#,##0.00"},
 };
 
-const QString kTitulo = QStringLiteral("INFORMAÇÃO DETALHADA DO VENDENDOR: ");
+// The detail's title: alone it names the detail grid, and kTitulo is followed by the person's name.
+const QString kDetalhada = QStringLiteral("INFORMAÇÃO DETALHADA DO VENDENDOR");
+const QString kTitulo = kDetalhada + QStringLiteral(": ");
+
+// A grid of the tab showing the dataset's rows in the columns given.
+DataGrid* novaGrade(const QString& name, const QString& accessibleName, Dataset* dataset,
+                    const QList<GridColumn>& columns)
+{
+    auto* grid = new DataGrid;
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->setDataset(dataset);
+    grid->setColumns(columns);
+    return grid;
+}
+
+// Opens the dataset with a new statement. It is closed before the statement and its parameters
+// change. Returns what open() returns: false when the server refuses.
+bool reabrir(Dataset* dataset, const QStringList& sql, const QVariantHash& params = {})
+{
+    dataset->close();
+    dataset->setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        dataset->setParam(it.key(), it.value());
+    return dataset->open();
+}
 
 }  // namespace
 
@@ -85,21 +110,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* titulo = new QLabel(QStringLiteral("INFORMAÇÕES SINTÉTICAS POR VENDEDORES"));
     layout->addWidget(titulo);
-    DBGrid3 = new DataGrid;
-    DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
-    DBGrid3->setAccessibleName(titulo->text());
-    DBGrid3->setDataset(qryComissaoSintetico);
-    DBGrid3->setColumns(kColunasSintetico);
+    DBGrid3 = novaGrade(QStringLiteral("DBGrid3"), titulo->text(), qryComissaoSintetico, kColunasSintetico);
     layout->addWidget(DBGrid3, 1);
 
     lblInformacaoDetalhada = new QLabel(kTitulo);
     lblInformacaoDetalhada->setObjectName(QStringLiteral("lblInformacaoDetalhada"));
     layout->addWidget(lblInformacaoDetalhada);
-    DBGrid4 = new DataGrid;
-    DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
-    DBGrid4->setAccessibleName(QStringLiteral("INFORMAÇÃO DETALHADA DO VENDENDOR"));
-    DBGrid4->setDataset(qryComissaoDetalhado);
-    DBGrid4->setColumns(kColunasDetalhado);
+    DBGrid4 = novaGrade(QStringLiteral("DBGrid4"), kDetalhada, qryComissaoDetalhado, kColunasDetalhado);
     layout->addWidget(DBGrid4, 2);
 
     auto* grid = new QGridLayout;
@@ -128,12 +145,9 @@
 
 void TabComissoes::abrir()
 {
-    // The query is closed before its statement and :codlote change, then reopened. The trip's
-    // code, already reduced to digits, is bound as a number.
-    qryComissaoSintetico->close();
-    qryComissaoSintetico->setSql(CommissionQueries::sintetico());
-    qryComissaoSintetico->setParam(QStringLiteral(":codlote"), ctx.code().toLongLong());
-    qryComissaoSintetico->open();
+    // The trip's code, already reduced to digits, is bound as a number.
+    reabrir(qryComissaoSintetico, CommissionQueries::sintetico(),
+            {{QStringLiteral(":codlote"), ctx.code().toLongLong()}});
 }
 
 void TabComissoes::vendedorEscolhido()
@@ -149,16 +163,12 @@
     const QString k = SomenteNumeros(qryComissaoSintetico->text(QStringLiteral("codfunc")));
     lblInformacaoDetalhada->setText(kTitulo + qryComissaoSintetico->text(QStringLiteral("nome")));
     // The pads the person placed or headed as chief.
-    qryComissaoDetalhado->close();
-    qryComissaoDetalhado->setSql(CommissionQueries::detalhado(k, ctx.code()));
-    qryComissaoDetalhado->open();
+    reabrir(qryComissaoDetalhado, CommissionQueries::detalhado(k, ctx.code()));
     qryComissaoDetalhado->setFloatFormat(QStringLiteral(",0.00;-,0.00"));
 
-    qryTotais->close();
-    qryTotais->setSql(CommissionQueries::totais(k, ctx.code()));
     // The labels are rewritten only when the totals row is read. Each value becomes a double only
     // to be formatted with its total's mask.
-    if (qryTotais->open() && !qryTotais->isEmpty()) {
+    if (reabrir(qryTotais, CommissionQueries::totais(k, ctx.code())) && !qryTotais->isEmpty()) {
         for (const Total& t : kTotais) {
             const QVariant v = qryTotais->value(QString::fromLatin1(t.field));
             // The exact decimal from the database, rounded once for display.
